The keyboard covers only part of what users expect of a tree. Home does nothing once a node is selected, End, Page Up and Page Down are ignored, and Right on an expanded node has no effect. Nor does the view follow the selection, so an arrow key can select a row outside the client area.

Please make Home, End, Page Up and Page Down move through the visible rows, Right step into an expanded node, Backspace select the parent, and the numeric keypad's plus, minus and star expand, collapse and fully expand. A selection moved by key should scroll into view.

The WM_KEYDOWN case splits on whether FSelected is set. Without a selection, Up, Down and Home all select the first node. With a selection, the chain knows Up, Down, Right, Left and F2. Home is therefore handled only while nothing is selected, which is the situation where it is least useful. End and the paging keys have no branch in either half, so the message just gets a Result of 0 and the procedure returns.

Right and Left are also asymmetric. Left collapses an expanded node and, on the next press, selects FParent. Right always calls Expand(false), and on a node that is already expanded this probably does nothing, so the user can climb out of a branch with Left but cannot step into one with Right. Making Right select the first child of an expanded node completes the pair.

The second gap is scrolling. None of the key branches touches FTopItem, so the selection moves while the top row stays put. Take ten collapsed top-level nodes N0 to N9, a client height of 96 and an item height of 16, with N0 on top. Six rows fit. Pressing Down from N5 selects N6 today, but N0 stays the top item, so N6 would start at y 96, just past the client area. End would make this much worse, because it can jump any distance.

I want the branches to decide where to go and one place to carry it out. Each moving key stores its destination in a local target, and after the chain a non-null target goes to UserSelect. Scrolling then needs a single call instead of one per key. Keys that expand, collapse or start an edit leave target null and do not scroll. Up on the first row, Down on the last and Left on a collapsed top-level node also leave it null, so they keep the selection as they do now.

Putting the scrolling inside UserSelect would be shorter, but mouse clicks probably go through UserSelect too. A click on a half-visible bottom row would then shift the rows under the pointer between the two presses of a double click. Keeping the scroll in the key handling avoids that, and it also leaves selections made by the program alone. That matters because the favorites code calls SetSelected directly and does not expect the top item to change.

UserSelect may not do what it is asked. An OnChanging handler can refuse the move, and other handlers can select something else or free the target. So I scroll only if FSelected still equals target after the call. That is a plain pointer comparison, and it is safe if freeing a node also clears FSelected, which I believe the removal code does. If the target was already selected, the comparison holds as well, so Home on a selected first node that has been scrolled away brings it back.

The scroll itself needs the direction. Both the top item and the target lie on visible rows, so their order by GetAbsoluteIndex is the same as their order on screen, even though that index also counts hidden nodes. If the target comes before the top item, it becomes the top item. Otherwise I step back from the target by one row less than a page. The row I reach is the earliest one that can be on top with the target still fully in view. If that row comes after the current top item, it becomes the new one; if not, nothing moves.

A target can still be hidden after selection, when an OnExpanding handler refuses to open one of its ancestors. In that case there is no row to scroll to, so ScrollToNode returns early when IsVisible is false. For a visible target, SetTopItem calls MakeVisible on a node whose ancestors are all expanded already, so I do not expect any expansion events from the scroll.

Paging needs a helper that takes a number of rows and stops at the first or last one. StepVisible does this with GetNextVisible and GetPrevVisible. Those functions probably give sensible rows only when they start from a visible node, and a selection can sit below a collapsed one if a handler refused to let it move. The helper therefore climbs through GetParent until it reaches a visible node before it counts. The climb ends, because a top-level node has no ancestor that could hide it.

A page is the client height divided by FItemHeight, with a minimum of 1, so a very low control still works. The paging keys step one row less than that, again at least one, which keeps one row of context between pages. In the example the page is 6 and the step is 5. The first Page Down goes from N0 to N5, which is still in view, so N0 stays on top. The second stops at N9, and N4 becomes the top item, which puts N9 at 80 to 96. Under the present lines both presses leave N0 selected.

For End I descend from the last top-level node through the last child of each expanded node. Walking row by row from the selection would reach the same node, but it would visit all the rows in between for no gain. With an empty tree both Home and End produce a null target, so nothing happens. Without a selection the paging keys select the first node, matching what Up and Down already do there.

Right must not take the first child blindly. A node can be marked expanded after losing its children, so I test that FChildren is not empty before calling front, and otherwise call Expand(false) as today. Backspace selects FParent in one press, whether or not the node is expanded, which is how it differs from Left. Plus and minus map to Expand(false) and Collapse(false), and star maps to Expand(true), so any OnExpanding and OnCollapsing handlers should be consulted as usual.

The extra keys need codes. Whether the platform headers declare the VK_ names for them still has to be checked, and defining a second constant under such a name could clash. The window styles at the top are already local constants, so I add the key codes beside them under names of their own. The comment on UserSelect also needs adjusting: it explains the null case partly by arrow keys running past an end, and those no longer reach the function.

Tests should pin Home and End with a selection, End with the last branch both collapsed and expanded, and both paging keys stopping at the ends. They should press Right twice on a collapsed parent and expect first the expansion and then the first child. For scrolling, the N0 to N9 case checks GetTopItem after each Page Down and after Home, which returns N0 to the top. A refusing OnChanging handler should leave both the selection and the top item unchanged.

@@ -27,10 +27,38 @@
 constexpr DWORD TVS_NOTOOLTIPS = 0x0080;
 constexpr DWORD TVS_FULLROWSELECT = 0x1000;
 
+// Virtual-key codes the tree view answers besides the arrows, Home and F2. The last three are the
+// keys of the numeric keypad.
+constexpr Word KeyBackspace = 0x08;
+constexpr Word KeyPageUp = 0x21;
+constexpr Word KeyPageDown = 0x22;
+constexpr Word KeyEnd = 0x23;
+constexpr Word KeyMultiply = 0x6A;
+constexpr Word KeyAdd = 0x6B;
+constexpr Word KeySubtract = 0x6D;
+
 // Being noreturn, it lets callers use the index straight after the range check, with no path for a
 // bad value.
 [[noreturn]] void RaiseListIndex(int index) {
   TList::Error(RtlConsts::SListIndexError, index);
+}
+
+// The node `rows` visible rows below the given one, or above it for a negative count; the first or
+// the last row when there are not that many. A node hidden under a collapsed one has no row, so the
+// count then starts at its nearest visible ancestor.
+TTreeNode* StepVisible(TTreeNode* node, int rows) {
+  while (!node->IsVisible()) node = node->GetParent();
+  for (; rows > 0; --rows) {
+    TTreeNode* next = node->GetNextVisible();
+    if (!next) break;
+    node = next;
+  }
+  for (; rows < 0; ++rows) {
+    TTreeNode* prev = node->GetPrevVisible();
+    if (!prev) break;
+    node = prev;
+  }
+  return node;
 }
 
 }  // namespace
@@ -684,6 +712,25 @@
   FTopItem = node;
 }
 
+namespace {
+// Changes the top item as little as needed for the node's row to lie among the `page` rows from the
+// top item on. A node that is still hidden, because a handler refused to expand an ancestor, has no
+// row to show.
+void ScrollToNode(TCustomTreeView* tv, TTreeNode* node, int page) {
+  TTreeNode* top = tv->GetTopItem();
+  if (!top || !node->IsVisible()) return;
+  // Both nodes are visible, so their order in the tree is the order of their rows.
+  const int topIndex = top->GetAbsoluteIndex();
+  if (node->GetAbsoluteIndex() < topIndex) {
+    tv->SetTopItem(node);
+    return;
+  }
+  // The earliest row that can be on top with the node still in view, as the last row of the page.
+  TTreeNode* first = StepVisible(node, 1 - page);
+  if (first->GetAbsoluteIndex() > topIndex) tv->SetTopItem(first);
+}
+}  // namespace
+
 void TCustomTreeView::SetImages(TCustomImageList* images) {
   if (FImages == images) return;
   FImages = images;
@@ -943,8 +990,9 @@
   if (FSelected == node) FSelected = nullptr;
 }
 
-// A null node leaves the selection as it is, so a click on empty space or an arrow key past either
-// end does not clear it.
+// A null node leaves the selection as it is, so a click on empty space does not clear it. The view
+// is not scrolled here: a click must not move the rows under the mouse, so only the key handling in
+// WndProc scrolls.
 void TCustomTreeView::UserSelect(TTreeNode* node) {
   if (node) SetSelected(node);
 }
@@ -987,23 +1035,61 @@
       if (DoKeyDown(message)) return;
       const Word key = static_cast<Word>(message.WParam);
       TTreeNode* node = FSelected;
-      if (!node) {
-        if (key == VK_UP || key == VK_DOWN || key == VK_HOME) UserSelect(FItems->GetFirstNode());
+      // Where the key moves the selection; null when it does not move it.
+      TTreeNode* target = nullptr;
+      // The whole rows that fit the client area. Page Up and Page Down go one row less, so that one
+      // row of the old page stays in view.
+      const int page = std::max<int>(1, GetClientHeight() / FItemHeight);
+      const int pageStep = std::max<int>(1, page - 1);
+      if (key == VK_HOME) {
+        target = FItems->GetFirstNode();
+      } else if (key == KeyEnd) {
+        // The last visible row: down the last children for as long as they are expanded.
+        if (!FItems->FRoots.empty()) {
+          target = FItems->FRoots.back();
+          while (target->FExpanded && !target->FChildren.empty()) target = target->FChildren.back();
+        }
+      } else if (!node) {
+        if (key == VK_UP || key == VK_DOWN || key == KeyPageUp || key == KeyPageDown)
+          target = FItems->GetFirstNode();
       } else if (key == VK_UP) {
-        UserSelect(node->GetPrevVisible());
+        target = node->GetPrevVisible();
       } else if (key == VK_DOWN) {
-        UserSelect(node->GetNextVisible());
+        target = node->GetNextVisible();
+      } else if (key == KeyPageUp) {
+        target = StepVisible(node, -pageStep);
+      } else if (key == KeyPageDown) {
+        target = StepVisible(node, pageStep);
       } else if (key == VK_RIGHT) {
-        node->Expand(false);
+        // Right expands a collapsed node first and moves to its first child on the next press. A
+        // node may be marked expanded and have no children left, hence the second test.
+        if (node->FExpanded && !node->FChildren.empty())
+          target = node->FChildren.front();
+        else
+          node->Expand(false);
       } else if (key == VK_LEFT) {
         // Left collapses an expanded node first and moves to the parent on the next press. For a
-        // top-level node the parent is null, which UserSelect ignores.
+        // top-level node the parent is null, and the selection stays.
         if (node->FExpanded)
           node->Collapse(false);
         else
-          UserSelect(node->FParent);
+          target = node->FParent;
+      } else if (key == KeyBackspace) {
+        target = node->FParent;
+      } else if (key == KeyAdd) {
+        node->Expand(false);
+      } else if (key == KeySubtract) {
+        node->Collapse(false);
+      } else if (key == KeyMultiply) {
+        node->Expand(true);
       } else if (key == VK_F2) {
         node->EditText();
+      }
+      if (target) {
+        UserSelect(target);
+        // A handler may have refused the move, selected another node or freed the target, so it is
+        // used again only while it is the selection.
+        if (FSelected == target) ScrollToNode(this, target, page);
       }
       // Key presses end here with or without a match and do not reach the inherited window
       // procedure, while the mouse messages above go on to it.
